The console line tests check the two ways of telling left-out lines, with the next printed line and on the owner's request, mostly apart. The flood test adds up what was told but not when, and asks the limiter only once, after the flood. A count told late, told twice or credited to the wrong window could slip through. Please cover an owner that asks whenever lines are due, during a flood and over separate bursts. Also cover a late request, a due time that stays put as more lines are left out, and a page logging exactly at the limit.

The limiter has two ways to tell about lines it leaves out. An `admit` verdict can carry `leftOutBefore`, so that the next printed line brings the count with it. Alternatively the owner can call `takeLeftOut` at the time `reportDue` names, which matters when the page goes quiet. A running program probably uses both, because a page can flood, pause and flood again. The tests therefore need to pin down how the two ways meet, and not only that each works alone.

The flood test shows the gap most clearly. It sends 5,000 lines half a millisecond apart and adds each `leftOutBefore` to `told`. It then moves to `start + 3s`, adds one `takeLeftOut`, and compares the sum with 5,000 minus 150. The sum proves that the counts add up, but not which line carried which count. It also never asks for left-out lines while the flood is still running.

Working the flood through by hand gives exact values. The first window takes lines 0 to 1999, prints 50 and leaves out 1,950. Line 2000 arrives at exactly one second, opens the second window and carries 1,950. Line 4000 does the same at two seconds. The third window gets only 1,000 lines, so 950 are left for the request at three seconds. Today a limiter that reported 1,900 with line 2000 and 2,000 with line 4000 would still reach 4,850 and pass.

I keep the sum and the per-second counts, and record the index of each line that brings a count together with that count. The expected record is line 2000 with 1,950 and line 4000 with 1,950. The faulty split of 1,900 and 2,000 then fails, and so does a count that arrives one line late. I prefer extending this test to replacing it, because it is the flood in which the next line does the telling, and that path must stay covered.

The path where the owner asks on time needs its own model. I add a small `Output` struct on top of `Fixture`, with a method that moves the clock and a method that sends one line. While the clock moves, it stops at each `reportDue` that falls no later than the target time, takes the left-out lines there, and records the time since the start, the number of lines printed so far and the count. The printed number matters because it fixes the place of the report among the page's lines.

The boundary needs care, because a line and a due report can fall on the same instant. In the flood, line 2000 comes exactly when the first window ends. `Output` treats a due time equal to the target as reached, so the owner tells the 1,950 lines first and the line follows. That line must then find nothing left to tell, so sending a line expects `leftOutBefore` to be zero. If both ways told the same lines, this expectation would fail.

With the owner asking on time, the same flood should give three reports. The first comes at one second after 50 printed lines with 1,950 left out, the second at two seconds after 100 lines with 1,950, and the third at three seconds after 150 lines with 950. I let the clock run on to ten seconds after the last line. That shows that the final report comes without another line to trigger it, and that nothing is told again afterwards.

A loop driven by `reportDue` could spin forever if the limiter kept naming a due time with nothing to take. I guard against that with `ASSERT_GT` on the count, which leaves the method on failure. A broken limiter then gives a failing test instead of a hanging one. The method returns `void`, as a fatal assertion requires, and the message says what went wrong.

Two simpler patterns complete this part. A burst of 80 lines at the start and one of 60 lines at 5,200 milliseconds should give reports at 1 second with 30 and at 6,200 milliseconds with 10. This ties the second report to the second burst's first line, not to a whole second or to the first window. A page sending a line every 20 milliseconds fits exactly 50 lines into each window, so all 500 lines over ten seconds should print with no report. An off-by-one at either edge of the window would show up there.

The reverse order belongs in the first test. At `start + 1s` one line is printed and brings the count of 4. Nothing there checks that the limiter has forgotten those 4 lines on the owner's side. If it still held them, `takeLeftOut` would return 4 a second time and these lines would not notice. I now expect `reportDue` to be empty and `takeLeftOut` to give 0 right after that line. The 49 lines that follow must still print, so the request must also leave the open window as it is.

The remaining cases concern timing that is not perfect. In the window opened at 1,500 milliseconds, one line is left out and the report is due at 2,500 milliseconds. I leave out two more lines at two seconds and expect the same due time, since a flood must not keep pushing its own report back. Then the owner asks only at four seconds and should get all 3 lines, after which nothing is due. This matters because a real timer can fire late, and a late request must not lose the count.

The expectations follow from the documented contract in `LineLimiter.h` and from the limit of fifty lines a second for all pages as one source, so I expect the limiter to need no change. I keep the reports as tuples, so that a whole list can be compared at once without a hand-written comparison. The file already uses `std::optional`, `std::string` and `uint64_t` while its standard includes name only `chrono` and `vector`. I include their headers directly, along with those for the pairs and tuples.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ConsoleLineLimits.h"
@@ -37,6 +42,38 @@
             if (toldBefore) *toldBefore += verdict.leftOutBefore;
         }
         return printed;
+    }
+};
+
+// The output as an owner that asks on time keeps it: the page's lines as they come, and the lines
+// left out told at the moment they are due.
+struct Output : Fixture {
+    // When it was told (since the start), the lines printed before it, the lines left out.
+    using Report = std::tuple<std::chrono::nanoseconds, uint64_t, uint64_t>;
+
+    const Time start = now;
+    uint64_t printed = 0;
+    std::vector<Report> reports;
+
+    // Moves the clock, stopping to tell the lines left out whenever they are due.
+    void runTo(std::chrono::nanoseconds at)
+    {
+        while (const auto due = limiter.reportDue()) {
+            if (*due > start + at) break;
+            now = *due;
+            const uint64_t leftOut = takeLeftOut();
+            ASSERT_GT(leftOut, 0u) << "due with nothing to tell";
+            reports.emplace_back(now - start, printed, leftOut);
+        }
+        now = start + at;
+    }
+
+    // A line at the current time; the owner has told what was left out before it.
+    void line()
+    {
+        const auto verdict = limiter.admit();
+        EXPECT_EQ(verdict.leftOutBefore, 0u) << "told twice";
+        printed += verdict.print ? 1 : 0;
     }
 };
 
@@ -60,6 +97,9 @@
     f.now = start + 1s;
     EXPECT_EQ(f.admit(1, &told), 1u);
     EXPECT_EQ(told, 4u);
+    // The line told them: nothing is left for the owner to ask for.
+    EXPECT_EQ(f.limiter.reportDue(), std::nullopt);
+    EXPECT_EQ(f.takeLeftOut(), 0u);
     // Told once: the lines after it belong to the new window.
     told = 0;
     EXPECT_EQ(f.admit(49, &told), 49u);
@@ -106,6 +146,13 @@
     EXPECT_EQ(told, 0u);
     EXPECT_EQ(f.admit(1), 0u);
     EXPECT_EQ(f.limiter.reportDue(), start + 2500ms);
+    // More lines left out do not put the time off, and an owner asking late gets them all.
+    f.now = start + 2s;
+    EXPECT_EQ(f.admit(2), 0u);
+    EXPECT_EQ(f.limiter.reportDue(), start + 2500ms);
+    f.now = start + 4s;
+    EXPECT_EQ(f.takeLeftOut(), 3u);
+    EXPECT_EQ(f.limiter.reportDue(), std::nullopt);
 }
 
 // A flood of 5,000 lines over 2.5 s, one every half millisecond: 50 lines a window, the rest
@@ -116,14 +163,57 @@
     const Time start = f.now;
     std::vector<uint64_t> printedPerSecond(3, 0);
     uint64_t told = 0;
+    std::vector<std::pair<int, uint64_t>> toldWith;  // the line that brought a count, the count
     for (int i = 0; i < 5000; ++i) {
         f.now = start + i * 500us;
         const auto verdict = f.limiter.admit();
         told += verdict.leftOutBefore;
+        if (verdict.leftOutBefore > 0) toldWith.emplace_back(i, verdict.leftOutBefore);
         if (verdict.print) ++printedPerSecond[static_cast<size_t>((f.now - start) / 1s)];
     }
     EXPECT_EQ(printedPerSecond, (std::vector<uint64_t>{50, 50, 50}));
     f.now = start + 3s;
     told += f.takeLeftOut();
     EXPECT_EQ(told, 5000u - 150u);
-}
+    EXPECT_EQ(toldWith, (std::vector<std::pair<int, uint64_t>>{{2000, 1950}, {4000, 1950}}));
+}
+
+// The same flood with the owner asking on time: each window's left-out lines are told at its end,
+// after its own fifty lines and before the next window's, the last with no line after it.
+TEST(ConsoleLines, AnOwnerAskingOnTimeTellsEachWindowOfAFloodAtItsEnd)
+{
+    Output output;
+    for (int i = 0; i < 5000; ++i) {
+        output.runTo(i * 500us);
+        output.line();
+    }
+    output.runTo(10s);
+    EXPECT_EQ(output.printed, 150u);
+    EXPECT_EQ(output.reports,
+              (std::vector<Output::Report>{{1s, 50, 1950}, {2s, 100, 1950}, {3s, 150, 950}}));
+}
+
+// Bursts with a quiet spell between them are told apart, each a second after its first line.
+TEST(ConsoleLines, EachBurstIsToldASecondAfterItsFirstLine)
+{
+    Output output;
+    for (int i = 0; i < 80; ++i) output.line();
+    output.runTo(5200ms);
+    for (int i = 0; i < 60; ++i) output.line();
+    output.runTo(10s);
+    EXPECT_EQ(output.printed, 100u);
+    EXPECT_EQ(output.reports, (std::vector<Output::Report>{{1s, 50, 30}, {6200ms, 100, 10}}));
+}
+
+// A page logging steadily at exactly the limit loses no line.
+TEST(ConsoleLines, FiftyLinesASecondAreAllPrinted)
+{
+    Output output;
+    for (int i = 0; i < 500; ++i) {
+        output.runTo(i * 20ms);
+        output.line();
+    }
+    output.runTo(20s);
+    EXPECT_EQ(output.printed, 500u);
+    EXPECT_TRUE(output.reports.empty());
+}
